The SoundOutput tests only ever play prepared buffers. The output also accepts a source of the caller's own, such as a live stream, and nothing checks that path. A live source can give less than it is asked for, or nothing at all for a while, without being finished. We want tests that such a source plays to its end, with silence exactly where it ran short, in mono and in stereo at another rate. They should also check that the output lets go of the caller's source when the device cannot be opened and after Stop.

SoundOutput has two ways in. PlayBuffer copies samples into a SoundBufferSource, while Play takes any SoundSource, and that is how the live stream ring of the audio player is meant to be played. The tests here go through PlayBuffer: the missing device test calls it twice on a four-sample array, and the stop test calls it on a tone. The caller's side of the SoundSource interface is therefore not exercised.

The gap matters because a live source behaves differently from a buffer. A looping buffer can presumably always fill a period, and a one-shot buffer comes up short only at its end. A stream can be short in the middle, or return 0 while Finished is still false. SoundSource promises that the rest of the period is then written as silence and that only Finished ends playing. A writer that took 0 for the end, or left old samples in its period buffer, would break live audio and could still pass tests built on prepared buffers.

I need a source that runs short in a predictable way, so I write a small one called SparseSource. It gives half of the frames asked for on two reads and nothing on every third read, until its samples are used up. The empty read comes straight after a half-filled one on purpose. If the writer reuses its buffer without clearing it, the first half still holds the previous samples, and they would land in the file where zeros belong.

The source also records what the file ought to hold: the samples it gave in each read, followed by zeros for the frames it did not fill. The alternative is to compute those positions in the test from kPeriodMs and the rate. That would tie the test to how many frames the writer asks for, which is not what I want to pin down. With the record, the comparison holds for whatever number of frames the writer passes to Read.

For mono at 8000 Hz, a period of 25 ms is 200 frames. The first read gives 1 to 100 and the second gives 101 to 200, each followed by 100 zeros, and the third gives 200 zeros. Sample 201 therefore belongs at index 600 of the file. If the output stopped at the empty read, the file would end before the recorded samples do. If it closed up the gaps, 101 would appear at index 100 instead of a zero. Either fault fails the comparison.

Read counts frames, while the vectors hold samples, and mixing the two up is easy in stereo. I run the same case in the default format and at 22050 Hz with two channels, and the source multiplies by its channel count wherever it touches samples. The 2400 samples are an even number, so the stereo run ends on a whole frame and Finished becomes true. SCOPED_TRACE with the rate tells me which format failed.

The end needs some care. The writer may call Read once more after the last samples, so a finished source returns 0 and records nothing. The file may then be longer than the record, and the test accepts that only if everything beyond the record is zero. Ramp never yields 0, so a zero in the file cannot be mistaken for a sample. The record is read after Stop, when the writer is joined, so the source needs no lock or atomic of its own.

The second point is ownership. Play takes a shared_ptr, and the header says the source is dropped when the device cannot be opened, and also on Stop. A caller that tears down its stream relies on this, and a lingering reference would keep the stream alive unnoticed. PlayBuffer cannot show it, because the caller never holds the source it creates. With a source held by the test, use_count must be back to 1 after the call.

In the missing device test I add a Play call after the two PlayBuffer calls. Today three attempts fail there and reports.size() must be 1. With Play there are four failing attempts and the expected count is still 1, so the test also shows that a caller's source does not bring a second report. The comment that explains the single report names the calls that fail, so it has to name Play as well.

In the stop test I play a long source between the second Stop and the one-shot tone. Its 80000 samples cannot run out in the moment before Stop, so the source is dropped by Stop and not because it finished. I wait until FramesWritten is above 0 before stopping, as the loop case does. The tone that follows still starts on a stopped output, so the existing comment about playing after Stop stays true. The header comment gains a sentence on the new source, and the includes gain memory and utility for make_shared and move.

@@ -2,7 +2,8 @@
  * Drives SoundOutput against a device name that does not exist and against ALSA's file plugin.
  * After Stop, each test reads the file back to check the samples, whole frames, silence padding
  * and pacing. Ramp gives only non-zero values, so any zero in the file is silence the output
- * wrote. WaitFor polls FramesWritten while the writer runs.
+ * wrote. WaitFor polls FramesWritten while the writer runs. SparseSource stands for a caller's
+ * own source, such as a live stream, that often has less than a period to give.
  */
 #include "platform/sound/SoundOutput.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "platform/sound/tests/SoundTestDevice.h"
 #include "platform/tests/TempFolder.h"
@@ -42,16 +45,46 @@
     return v;
 }
 
+// Gives half of what is asked for, and nothing on every third read, until its samples run out.
+// Expected is what the device should get for those reads; look at it only after Stop.
+class SparseSource : public SoundSource {
+public:
+    SparseSource(std::vector<int16_t> samples, uint32_t channels)
+        : samples_(std::move(samples)), channels_(channels) {}
+    size_t Read(int16_t* out, size_t frames) override {
+        if (Finished()) return 0;
+        size_t left = (samples_.size() - pos_) / channels_;
+        size_t n = ++reads_ % 3 == 0 ? 0 : std::min(frames / 2, left);
+        std::copy_n(samples_.begin() + pos_, n * channels_, out);
+        pos_ += n * channels_;
+        expected_.insert(expected_.end(), out, out + n * channels_);
+        expected_.resize(expected_.size() + (frames - n) * channels_);  // the rest is silence
+        return n;
+    }
+    bool Finished() const override { return pos_ == samples_.size(); }
+    const std::vector<int16_t>& Expected() const { return expected_; }
+
+private:
+    std::vector<int16_t> samples_;
+    uint32_t channels_;
+    size_t pos_ = 0;  // in samples
+    size_t reads_ = 0;
+    std::vector<int16_t> expected_;
+};
+
 TEST(SoundOutput, MissingDeviceTurnsSoundOffWithOneReport) {
     std::vector<std::string> reports;
     SoundOutput out("vg_no_such_sound_device");
     out.SetReport([&](const std::string& text) { reports.push_back(text); });
-    // Probe and both PlayBuffer calls fail, yet only one report goes out, because ReportOnce
-    // latches until SetDevice.
+    // Probe, both PlayBuffer calls and Play fail, yet only one report goes out, because
+    // ReportOnce latches until SetDevice.
     EXPECT_FALSE(out.Probe());
     int16_t s[4] = {1, 2, 3, 4};
     EXPECT_FALSE(out.PlayBuffer(s, 4, {}, false));
     EXPECT_FALSE(out.PlayBuffer(s, 4, {}, true));
+    auto own = std::make_shared<SparseSource>(Ramp(4), 1);
+    EXPECT_FALSE(out.Play(own));
+    EXPECT_EQ(own.use_count(), 1);  // the output kept no hold on it
     EXPECT_FALSE(out.IsPlaying());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("vg_no_such_sound_device"), std::string::npos);
@@ -97,6 +130,24 @@
     ASSERT_GE(got.size(), samples.size() - 1);
     EXPECT_TRUE(std::equal(samples.begin(), samples.end() - 1, got.begin()));
     EXPECT_EQ(got.size() % 2, 0u);
+}
+
+TEST(SoundOutput, SourceThatRunsShortIsPaddedWithSilenceAndPlaysToItsEnd) {
+    for (const SoundFormat& format : {SoundFormat{}, SoundFormat{22050, 2}}) {
+        SCOPED_TRACE(format.rate);
+        test::TempFolder dir;
+        std::string file = dir / "out.raw";
+        SoundOutput out(FileSoundDevice(file));
+        auto source = std::make_shared<SparseSource>(Ramp(2400), format.channels);
+        ASSERT_TRUE(out.Play(source, format));
+        ASSERT_TRUE(out.WaitIdle(20000));
+        out.Stop();
+        const std::vector<int16_t>& want = source->Expected();
+        std::vector<int16_t> got = ReadSamples(file);
+        ASSERT_GE(got.size(), want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+        EXPECT_TRUE(std::all_of(got.begin() + want.size(), got.end(), [](int16_t v) { return v == 0; }));
+    }
 }
 
 TEST(SoundOutput, MuteWritesSilenceAndPlayReplacesTheSourceWithoutReopening) {
@@ -143,6 +194,12 @@
     ASSERT_TRUE(WaitFor([&] { return out.FramesWritten() > 0; }));
     out.Stop();
     EXPECT_FALSE(out.IsPlaying());
+    // Stop lets go of a caller's own source that is far from its end.
+    auto own = std::make_shared<SparseSource>(Ramp(80000), 1);
+    ASSERT_TRUE(out.Play(own));
+    ASSERT_TRUE(WaitFor([&] { return out.FramesWritten() > 0; }));
+    out.Stop();
+    EXPECT_EQ(own.use_count(), 1);
     // Play after Stop clears stop_ and starts a new writer; the one-shot tone finishes, so
     // WaitIdle returns true.
     ASSERT_TRUE(out.PlayBuffer(tone.data(), tone.size(), {}, false));
